The take-over line of the stock-taking bench reports times that hold more than the take-over. On both sides the select that checks the counting rows runs under the clock, which pulls the ratio towards 1. In both lines, take-over and booking, the raw side also attaches and detaches its own database connection in each timed run, while the program works on a connection that is already open. Both effects flatter the program against the 2x goal. The timed figures should cover just the take-over and the booking, with the same checks and compared results as today.

The bench exists to answer one question: does the program's path stay within 2x of the bare client library? That answer is a quotient of two medians, so anything counted on both sides, or on the raw side alone, changes it. I find both kinds of extra work in the present lines, and both move the ratio in the program's favour.

The first kind is the check. Each take-over side calls inventur(run) as the last step of its Work. Without a digest, as in the timed rounds, that check fetches the LFDNR of every row in INVENTUR and compares the number with rows. TBench takes the time around the whole Work unless the run gives a time of its own, so this fetch is part of the measured total. For 10000 articles it is 20000 rows read over the client library, in each round and on each side.

The second kind is the connection. RawUebernehmen and RawBuchen each begin with TRawConnection raw(file), so every raw run attaches to the database and detaches again when the function returns. The program's side does nothing comparable, because its provider is connected long before the first round. A fresh attachment probably also has to load the metadata of the tables it touches, which makes the first prepares slower than on a connection that has been in use.

A worked example shows the size of the effect, with assumed times. Say the raw take-over needs 400 ms, the program's 900 ms, the check 100 ms and an attach with its detach 20 ms. Under the present lines the raw side shows 520 ms and the program 1000 ms, a ratio of about 1.92, and the goal of 2.0 counts as met. With the clock on the work alone the figures are 400 ms and 900 ms, the ratio is 2.25, and the goal is reported as missed, which is the truth.

The booking line suffers from the connection only, since gebucht reads something only when run.Digest is set, and that run is not timed. With few booked articles the attach still weighs a lot there. If the raw booking takes 60 ms, the program's 150 ms and the attach and detach 20 ms, the present lines give 150 to 80, or about 1.88. The new ones give 150 to 60, which is 2.5.

For the check I use what TBenchRun already offers. SetTotal lets a side hand in its own time, and RunOnce prefers that value to the time of the whole Work. Milliseconds from the support header measures a callable. The small function Gemessen joins the two: it times arbeit, sets the total and then calls pruefung with the same run. All four sides go through it, so the order of clock and check is written down once and cannot differ between the sides of a line.

I considered two lighter ways. A Lap after the work would print the work as a phase of its own, but the total would still contain the check, and the goal is judged by the total. Replacing the row fetch by a count in the engine would make the check cheaper but leave it under the clock. Dropping the check from the timed rounds is no option either, because it is what stops a run with missing rows from passing as a quick one.

For the connection, one TRawConnection is created next to reader and passed by reference to both raw functions. The alternative is to attach in each side's Before step, which is untimed as well. That would need a holder which is refilled before every run, and each run would still start on a cold attachment, unlike the program's. A single connection that lives through the rounds is simpler and closer to the conditions of the other side. I leave the preparation of the raw statements under the clock, because it belongs to running them.

Sharing the connection is safe only if each call leaves it clean. TRawConnection holds one transaction at a time, so a raw function has to start with none running and must commit before it returns. I state that in the comments of both functions, since callers now depend on it. The destructor comment in TRawPrepared says that the raw functions declare the connection themselves. That becomes false, so it has to say that the connection comes from the caller. The requirement behind it, that the connection outlives its statements, holds all the more.

Errors behave as before in what matters. An exception from the work passes through Milliseconds, so pruefung does not run and the bench ends with the message. If a raw function fails halfway, its transaction stays open until the shared connection is destroyed. As it is declared after liste, it goes before the list does, so its row locks are released before the company objects are torn down.

The booking side of the program keeps its comparison of ergebnis.Gebucht with buchungen inside the timed callable. It compares two numbers and costs nothing measurable, and moving it out would mean carrying the result past the clock for no gain. The digests are still filled by the same selects in the untimed checking run, so which results count as equal does not change. If BENCH_SIDE selects only the program's side, the raw connection is attached and never used, which is harmless.

What should be pinned down is that the check cannot influence the figure. A temporary delay at the start of inventur must leave the printed take-over times where they are, whereas under the present lines it shows up on both sides. In the same way a delay in front of the attach must not appear in the raw medians. Beyond that, both lines must still report the same results on every side. The ratios will probably rise somewhat, and ratios printed earlier cannot be compared with the new ones.

@@ -19,6 +19,10 @@
 //     counting row, a transaction per row.
 // Each run starts from the same rows (restored untimed). Goal: within 2x.
 //
+// The clock covers the take-over and the booking alone: the raw side works
+// on one connection attached beforehand, as the program's own is, and the
+// select that checks a run's rows comes after the time is taken.
+//
 // Booking commits once per row, as the program does: a run over all rows
 // is bound by the disk's flushes on both sides; the third argument books
 // the rows of that many articles only.
@@ -108,7 +112,7 @@
         }
     }
     // Dropping needs the connection, which therefore has to outlive this object; both raw
-    // functions declare it before their statements.
+    // functions get it from their caller, which keeps it attached over all runs.
     ~TRawPrepared() { FRaw.Drop(FStatement); }
 
     // The values go to the ? marks in order, and their number must match the statement. No
@@ -178,10 +182,22 @@
     return text.isEmpty() ? QByteArrayLiteral("0") : text;
 }
 
-// The take-over with the same statements.
-void RawUebernehmen(const QString &file)
-{
-    TRawConnection raw(file);
+// The Work of a side with the clock on arbeit alone: pruefung follows once the time is taken, so
+// what it reads does not count. TBench would otherwise time the whole Work, and a check that costs
+// the same on both sides pulls their ratio towards 1.
+std::function<void(TBenchRun &run)> Gemessen(std::function<void()> arbeit,
+                                             std::function<void(TBenchRun &run)> pruefung)
+{
+    return [arbeit = std::move(arbeit), pruefung = std::move(pruefung)](TBenchRun &run) {
+        run.SetTotal(Milliseconds(arbeit));
+        pruefung(run);
+    };
+}
+
+// The take-over with the same statements. The connection comes attached and without a running
+// transaction, and is left that way for the next run.
+void RawUebernehmen(TRawConnection &raw)
+{
     raw.Start();
     std::vector<QByteArray> artikel, lager;
     {
@@ -219,10 +235,10 @@
     raw.Commit();
 }
 
-// The booking of every counting row with the same statements.
-void RawBuchen(const QString &file)
-{
-    TRawConnection raw(file);
+// The booking of every counting row with the same statements. As above, the connection comes
+// attached and without a running transaction, and is left that way.
+void RawBuchen(TRawConnection &raw)
+{
     raw.Start();
     {
         // The rebuild's two selects; a store stock row is written where it differs.
@@ -372,6 +388,11 @@
         liste->DisableFetchDynamic();
         liste->Set_FltStichtag(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
         TRawSelect reader(file);
+        // The connection of both raw functions, attached once here and not in each run: the
+        // program's connection is open before its runs too, so an attach under the clock would
+        // lengthen the raw side alone and flatter the ratio.
+        TRawConnection raw(file);
+        // Reads every counting row in each round, so it has to run outside the clock (Gemessen).
         // With a digest the rows' contents are compared, otherwise only their number is checked,
         // 20000 for 10000 articles. LFDNR stays out of the digest and the sort is by article and
         // store, since the generator runs on and numbers the rows differently in each run.
@@ -397,16 +418,10 @@
         auftrag.BestandUebernehmen = true;
         bench.Compare(QStringLiteral("take-over of %1 articles for 2 stores:").arg(articles).toStdString(),
                       {{"raw selects + prepared insert per row",
-                        [&](TBenchRun &run) {
-                            RawUebernehmen(file);
-                            inventur(run);
-                        },
+                        Gemessen([&] { RawUebernehmen(raw); }, inventur),
                         leeren},
                        {"InventurArtikelUebernehmen",
-                        [&](TBenchRun &run) {
-                            InventurArtikelUebernehmen(auftrag, *liste);
-                            inventur(run);
-                        },
+                        Gemessen([&] { InventurArtikelUebernehmen(auftrag, *liste); }, inventur),
                         leeren, 2.0}});
 
         // The counts: 1 below the stock, on the reference date; each run starts from them unbooked.
@@ -439,20 +454,19 @@
                            {}, {.Digest = run.Digest});
         };
         bench.Compare(QStringLiteral("\"alle buchen\" of %1 counting rows:").arg(buchungen).toStdString(),
-                      {{"raw rebuild + per row reads, bookings, updates", [&](TBenchRun &run) {
-                            RawBuchen(file);
-                            gebucht(run);
-                        },
+                      {{"raw rebuild + per row reads, bookings, updates",
+                        Gemessen([&] { RawBuchen(raw); }, gebucht),
                         offen},
                        {"InventurAlleBuchen",
-                        [&](TBenchRun &run) {
-                            const TInventurBuchungErgebnis ergebnis = InventurAlleBuchen(*liste);
-                            // Keeps a run that left rows unbooked from passing as a fast one, also
-                            // when no digest is taken.
-                            if (ergebnis.Gebucht != buchungen)
-                                throw Exception(QStringLiteral("%1 rows booked").arg(ergebnis.Gebucht));
-                            gebucht(run);
-                        },
+                        Gemessen(
+                            [&] {
+                                const TInventurBuchungErgebnis ergebnis = InventurAlleBuchen(*liste);
+                                // Keeps a run that left rows unbooked from passing as a fast one,
+                                // also when no digest is taken.
+                                if (ergebnis.Gebucht != buchungen)
+                                    throw Exception(QStringLiteral("%1 rows booked").arg(ergebnis.Gebucht));
+                            },
+                            gebucht),
                         offen, 2.0}});
         // The list is released while the company objects still exist; frei destroys them as the
         // lambda ends.
